The import finders bury what they look for under repeated handling of the tree-sitter C API. Field names are passed with a hand-counted length, so a wrong count would quietly lose imports. Loops that take named children in order spell out their own index, some with a stored count and some counting again on each pass. The steps that record a name unless it is empty are written out separately for Python, script and Go imports. Make this code read as the grammar shapes it matches, in one consistent style. The imports returned must stay the same, in the same order.

This is a readability change, and its aim is that the finders return what they return today. The code's job is to match shapes in a grammar: an `import_spec` has a `path`, an `import_require_clause` has a `source`. Those facts are present, but they sit between integer lengths, index variables and record-filling steps that say nothing about imports. I want the style to put the grammar first.

The sharpest problem is the field lookup. `ts_node_child_by_field_name` takes a pointer and a length, so the code writes `"module_name", 11`, `"arguments", 9` and `"source", 6`. The counts are right at present. However, nothing ties a number to its literal, and the compiler accepts any integer there, so whoever renames a field has to remember to recount it.

A wrong count would also fail quietly. With 10 instead of 11, the Python lookup would ask for `module_nam`, which should match no field and give a null node. The next line returns on a null `module`, so every from-import would vanish without an error. For a script import, the null `source_node` would go to `AddPath`, which returns at once on a null literal. The result would look just like a file with no imports.

I therefore add a small helper, `Field`, which takes the name as a `std::string_view` and passes its `data()` and `size()` to the library. For `"module_name"` the view has size 11, so tree-sitter receives the same bytes and the same length as now. The result may still be null, and I say so in the helper's comment, because callers must keep their `ts_node_is_null` checks. None of those checks goes away.

The second problem is the loops. Python, Go, Java and the script finder each go through named children by index, but not in one form. The top-level loops store the count in `n`, while the inner Go loops and the search for `import_require_clause` call `ts_node_named_child_count` again in the loop condition. A reader has to check whether that difference means something. It does not, because the tree is not modified during these loops.

For these I add `NamedChildren`, which returns the nodes in a `std::vector<TSNode>` in source order. The loops then become range-based, as in `for (TSNode declaration : NamedChildren(root))`. The temporary vector lives until the range loop ends, so there is no lifetime problem. `TSNode` is a small plain struct, and copying it does not change which node it refers to, so `ts_node_eq(item, module)` gives the same answer as before.

I considered a function that takes a callback for each child, which would avoid the vector. These loops use `continue` freely, though, and inside a callback it would have to become `return`, which is easy to misread in nested code such as the Go finder. A custom iterator would also avoid the allocation, but it needs more code than the loops it replaces. The cost of the vector is modest: a `TSNode` is 32 bytes on a usual 64-bit build, so a root with 1,000 named children needs about 32,000 bytes for a short time.

The Java finder needs some care. Its outer loop over the root's named children fits the helper, but its inner loop must keep using `ts_node_child_count` and `ts_node_child`. The `static` keyword is an anonymous token, so a list of named children would miss it, and `import static a.b.C.m;` would lose its `is_static` flag. For that reason I convert the outer loop alone and leave the inner one as it is.

The third repetition is the recording step. A plain Python import, a script path and a Go path each build an `ImportName`, set the kind, set the name and push the record only if the name is not empty. I move that into `AddName`, which takes the kind, the name and the `FileImports`. Each caller is then left with the part that differs, namely which kind it records and how it reads the text.

From-imports do not go through `AddName`. Their record also carries a level, which is counted from the dots of `import_prefix`, and it collects members afterwards. A statement such as `from .. import x` has no module name at all, so a helper that drops empty names would be wrong for it. The code after `// import_from_statement` keeps filling its own `ImportName`, and it changes there only in how it reaches the field and the children.

Take the Python line `import a, b as c`. At present the loop runs with `n` equal to 2, `ImportedItem` gives `a` and then `b`, and two `kPythonModule` records are pushed. With the new code `NamedChildren(node)` holds the same two nodes in the same order, and `AddName` receives `a` and then `b`. The lookup of `name` on the aliased item passes length 4 in both versions. The records are therefore identical.

A Go declaration with parentheses that imports `"fmt"` and then `m "math/rand"` exercises the nested loops. Now the `j` loop finds one `import_spec_list`, the `k` loop finds two specs, and the names are `fmt` and `math/rand`; the alias `m` is not kept. The range loops visit the same list and the same two specs. An empty path, `""`, has nothing left without its quotes, so it gives no record today, and `AddName` gives none either because it returns on an empty name.

No signature changes for the callers of `FindImports`. They pass a language, a root node and the text, and they assign the returned `FileImports` as they do today. The three helpers are internal to this source file. They need no new header, since `std::string_view` and `std::vector` already come in through the header that declares `FileImports`, and `std::move` is already used here.

Because the result must not change, tests should pin down order and content rather than the helpers themselves. Useful cases are `import a, b as c`, `from ..p import x, y` with level 2 and two members, and TypeScript's `import x = require("y")`. Go's single and parenthesized forms, a Java static wildcard import and an `export` without a source that records nothing would complete the set. Between them they reach every field name that goes through `Field` except those of a call, so a `require("x")` case should stand beside them.

@@ -23,6 +23,32 @@
 
 bool Is(TSNode node, const char* type) { return std::strcmp(ts_node_type(node), type) == 0; }
 
+// The child that the grammar calls `name`, or a null node if there is none. The length that
+// tree-sitter asks for comes from the view, so no caller has to count letters.
+TSNode Field(TSNode node, std::string_view name) {
+  return ts_node_child_by_field_name(node, name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// The named children in source order. Anonymous tokens, such as keywords and punctuation, are
+// not among them.
+std::vector<TSNode> NamedChildren(TSNode node) {
+  const uint32_t n = ts_node_named_child_count(node);
+  std::vector<TSNode> children;
+  children.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) children.push_back(ts_node_named_child(node, i));
+  return children;
+}
+
+// Appends a record that has only a kind and a name. An empty name says nothing about what is
+// imported, so it gives no record.
+void AddName(ImportName::Kind kind, std::string name, FileImports* out) {
+  if (name.empty()) return;
+  ImportName record;
+  record.kind = kind;
+  record.name = std::move(name);
+  out->names.push_back(std::move(record));
+}
+
 // A string literal's text without its quotes.
 std::string Unquoted(TSNode literal, std::string_view source) {
   std::string_view text = TextOf(literal, source);
@@ -47,7 +73,7 @@
 // The name an imported item has in the module it comes from ("b" of "b as c").
 std::string ImportedItem(TSNode item, std::string_view source) {
   if (Is(item, "aliased_import")) {
-    TSNode name = ts_node_child_by_field_name(item, "name", 4);
+    TSNode name = Field(item, "name");
     return ts_node_is_null(name) ? "" : DottedName(name, source);
   }
   return DottedName(item, source);
@@ -58,24 +84,18 @@
 // one, with level 2, name p and members x and y.
 void PythonStatement(TSNode node, std::string_view source, FileImports* out) {
   if (Is(node, "import_statement")) {
-    const uint32_t n = ts_node_named_child_count(node);
-    for (uint32_t i = 0; i < n; ++i) {
-      ImportName name;
-      name.kind = ImportName::Kind::kPythonModule;
-      name.name = ImportedItem(ts_node_named_child(node, i), source);
-      if (!name.name.empty()) out->names.push_back(std::move(name));
+    for (TSNode item : NamedChildren(node)) {
+      AddName(ImportName::Kind::kPythonModule, ImportedItem(item, source), out);
     }
     return;
   }
   // import_from_statement
   ImportName name;
   name.kind = ImportName::Kind::kPythonFrom;
-  TSNode module = ts_node_child_by_field_name(node, "module_name", 11);
+  TSNode module = Field(node, "module_name");
   if (ts_node_is_null(module)) return;
   if (Is(module, "relative_import")) {
-    const uint32_t n = ts_node_named_child_count(module);
-    for (uint32_t i = 0; i < n; ++i) {
-      TSNode part = ts_node_named_child(module, i);
+    for (TSNode part : NamedChildren(module)) {
       if (Is(part, "import_prefix")) {
         // Each comparison adds 0 or 1, so ".." gives level 2 and other characters in the prefix
         // add nothing.
@@ -87,9 +107,7 @@
   } else {
     name.name = DottedName(module, source);
   }
-  const uint32_t n = ts_node_named_child_count(node);
-  for (uint32_t i = 0; i < n; ++i) {
-    TSNode item = ts_node_named_child(node, i);
+  for (TSNode item : NamedChildren(node)) {
     // The module is itself a named child of the statement and would otherwise be listed as a
     // member. Nodes are compared, not text, so "from a import a" keeps its member a.
     if (ts_node_eq(item, module)) continue;
@@ -149,10 +167,7 @@
   // plain string literal, as in require(name), is passed over because its path can't be read from
   // the text.
   if (ts_node_is_null(literal) || !Is(literal, "string")) return;
-  ImportName name;
-  name.kind = ImportName::Kind::kPath;
-  name.name = Unquoted(literal, source);
-  if (!name.name.empty()) out->names.push_back(std::move(name));
+  AddName(ImportName::Kind::kPath, Unquoted(literal, source), out);
 }
 
 // require("x") and import("x"): found by their text, then confirmed as calls in the
@@ -176,9 +191,9 @@
     // In "obj.require(...)" the name's parent is a member expression, and in "f(require)" it is
     // the argument list, so neither counts as a call of require.
     if (ts_node_is_null(call) || !Is(call, "call_expression")) continue;
-    TSNode function = ts_node_child_by_field_name(call, "function", 8);
+    TSNode function = Field(call, "function");
     if (!ts_node_eq(function, node)) continue;
-    TSNode arguments = ts_node_child_by_field_name(call, "arguments", 9);
+    TSNode arguments = Field(call, "arguments");
     if (ts_node_is_null(arguments) || ts_node_named_child_count(arguments) != 1) continue;
     AddPath(ts_node_named_child(arguments, 0), source, out);
   }
@@ -187,17 +202,14 @@
 // Top-level statements come first, then require() calls, then import() calls, so names follow the
 // source order only within each of these groups.
 void FindScriptImports(TSNode root, std::string_view source, FileImports* out) {
-  const uint32_t n = ts_node_named_child_count(root);
-  for (uint32_t i = 0; i < n; ++i) {
-    TSNode statement = ts_node_named_child(root, i);
+  for (TSNode statement : NamedChildren(root)) {
     if (!Is(statement, "import_statement") && !Is(statement, "export_statement")) continue;
-    TSNode source_node = ts_node_child_by_field_name(statement, "source", 6);
+    TSNode source_node = Field(statement, "source");
     if (ts_node_is_null(source_node)) {
       // TypeScript's import x = require("y")
-      for (uint32_t j = 0; j < ts_node_named_child_count(statement); ++j) {
-        TSNode clause = ts_node_named_child(statement, j);
+      for (TSNode clause : NamedChildren(statement)) {
         if (Is(clause, "import_require_clause")) {
-          source_node = ts_node_child_by_field_name(clause, "source", 6);
+          source_node = Field(clause, "source");
         }
       }
     }
@@ -216,25 +228,18 @@
 void FindGoImports(TSNode root, std::string_view source, FileImports* out) {
   // Only the path is kept; a local name given to the package is not recorded.
   auto spec = [&](TSNode node) {
-    TSNode path = ts_node_child_by_field_name(node, "path", 4);
+    TSNode path = Field(node, "path");
     if (ts_node_is_null(path)) return;
-    ImportName name;
-    name.kind = ImportName::Kind::kGoPackage;
-    name.name = Unquoted(path, source);
-    if (!name.name.empty()) out->names.push_back(std::move(name));
+    AddName(ImportName::Kind::kGoPackage, Unquoted(path, source), out);
   };
-  const uint32_t n = ts_node_named_child_count(root);
-  for (uint32_t i = 0; i < n; ++i) {
-    TSNode declaration = ts_node_named_child(root, i);
+  for (TSNode declaration : NamedChildren(root)) {
     if (!Is(declaration, "import_declaration")) continue;
     // A lone import holds its import_spec directly, while the parenthesized form wraps its specs
     // in an import_spec_list, so both shapes are handled.
-    for (uint32_t j = 0; j < ts_node_named_child_count(declaration); ++j) {
-      TSNode child = ts_node_named_child(declaration, j);
+    for (TSNode child : NamedChildren(declaration)) {
       if (Is(child, "import_spec")) spec(child);
       if (!Is(child, "import_spec_list")) continue;
-      for (uint32_t k = 0; k < ts_node_named_child_count(child); ++k) {
-        TSNode item = ts_node_named_child(child, k);
+      for (TSNode item : NamedChildren(child)) {
         if (Is(item, "import_spec")) spec(item);
       }
     }
@@ -244,9 +249,7 @@
 // ---- Java ----
 
 void FindJavaImports(TSNode root, std::string_view source, FileImports* out) {
-  const uint32_t n = ts_node_named_child_count(root);
-  for (uint32_t i = 0; i < n; ++i) {
-    TSNode declaration = ts_node_named_child(root, i);
+  for (TSNode declaration : NamedChildren(root)) {
     const bool package = Is(declaration, "package_declaration");
     if (!package && !Is(declaration, "import_declaration")) continue;
     ImportName name;
